The scanner spells out the walk over a comma-separated list twice: once for the record object and once for nested objects and arrays. Both copies have the same rules for empty lists, commas, spaces and the closing bracket, but they are written with different loops. A reader has to compare them to see that they agree, and a later correction could easily reach only one. We want those rules stated in one place and used for both cases. This is a pure cleanup: the lines accepted, the lines refused and the values read from them must stay exactly the same.

I start from the two loops. object() steps over the opening brace, skips space and returns early on an empty object. After that it runs an endless loop that calls member(), skips space, and then either finishes on '}' or insists on a ','. nested() does the same job for a value inside the record, but it loops while the cursor is not on close and uses a first flag to decide whether a comma is due. The two shapes look different, yet they describe one grammar.

The real difference between them is small. object() reads each item through member(), which probably also matches the name and stores the value. nested() reads an optional name through keyAndColon() and then calls value() with nowhere to store the result. It also takes the closing character as a parameter and counts depth against DeepestNesting. Brackets, commas and spaces are handled alike, so that part can be shared and the item reader can be passed in.

Before merging them I have to be sure that they agree on malformed input, because the two loops test things in a different order. Once an item is read, object() looks for '}' first and then for ','. nested() tests for close at the top of its loop and then for ',' inside it, which is the same order in practice. After a comma, both skip space and go straight to another item without testing for the closing bracket again. So a trailing comma leads to an attempt to read an item in both of them.

The shared walk becomes a small template, items(), in the unnamed namespace. It takes the cursor by reference, the end of the text, the closing character and a callable that reads one item. It steps over the opening bracket, accepts an immediate close, and otherwise reads items for as long as a comma follows. What comes after the last item must then be the closing bracket. A do loop fits this well, since the empty list is already dealt with and at least one item is required from there on. That makes the first flag unnecessary.

The obvious alternative is to let object() call nested('}'). I decide against it because nested() drops whatever it reads, so it would need a way to know that it is at the outermost level. It would also count the record itself towards DeepestNesting, which would shift the limit by one unless the constant moved too. Folding a storage decision and a depth correction into one function would trade duplication for special cases.

Another option is a new private member function for the loop. That needs a declaration in the class, and the class interface has no reason to change for an internal cleanup. A free template keeps everything in this source file. The cursor has to be a reference, because the callable moves the same pos member through member(), keyAndColon() and value(). The template must see that movement when the callable returns.

Two smaller helpers support the walk. take() steps over a given character if the cursor stands on it, and reports whether it did. It makes the same test as at(), namely that pos is before end and the byte matches, and then advances. passSpace() holds the existing whitespace loop, and the skipSpace() member forwards to it so that the four accepted space characters are still listed once. keyAndColon() has the same check-then-advance sequence for ':', so it can use take() too.

As a first example, take the nested value [1, 2] entered with depth at 0. Today depth becomes 1, the cursor passes '[', and value() reads 1 once first has been set to false. On the next round the comma and the space are passed and value() reads 2. The loop then stops on ']', the cursor moves past it, and depth returns to 0. With items(), take() finds no ']' at the start, the callable reads 1, take() accepts the comma, and the callable reads 2. The final take() steps over ']', so the cursor, the depth and the result of true are all the same.

As a second example, take a record such as {"a":1 "b":2}, where the comma is missing. Today object() reads the first member, skips the space and stands on the quote of "b". That is neither '}' nor ',', so it returns false. In the shared walk, take() refuses ',' and the loop ends, then take() refuses '}' and the result is false with the cursor on the same quote. A record cut off after the 1 also fails both checks, because pos has reached end.

The depth counter needs some care. The comment in nested() says that depth is not restored on failure and that scan() resets it. I keep that true by returning false before --depth when items() fails, so the comment can stay as it is. The counter still goes up before any item is read, so the limit applies at the same level as now.

Nothing changes for callers. RecordReader.cpp calls scanner.scan(text, line) and acts on a false result, and scan() keeps both its signature and its verdicts. The cost should stay about the same too, since the helpers are tiny and the compiler can probably inline the callable. I have not measured that, and it is worth a look because the header expects about a million lines for a year of records.

Tests should pin down the grammar at both levels, since one loop now serves both. Useful cases are an empty nested object and an empty nested array, spaces around commas and brackets, a missing comma, a trailing comma, and text that ends before the closing bracket. Each malformed case belongs once in the record itself and once inside a nested value. Nesting of exactly DeepestNesting levels should pass and one level more should fail, which guards the counter. A known key that follows a nested value should still be read, because that shows the cursor ends up in the right place.

@@ -3,7 +3,8 @@
  * scan() walks the text with a cursor and member() matches each name against Keys. value() stores
  * a string as a view into the line or into an unescaped buffer, and a number into a double.
  * Unknown members and nested values are checked for form and dropped. The time stays text until
- * the whole object has parsed.
+ * the whole object has parsed. items() walks the comma-separated contents of the record and of
+ * nested values alike.
  */
 #include "report/LineScanner.h"
 
@@ -134,6 +135,39 @@
     return ok;
 }
 
+void passSpace(const char *&pos, const char *end)
+{
+    while (pos < end && (*pos == ' ' || *pos == '\t' || *pos == '\r' || *pos == '\n'))
+        ++pos;
+}
+
+// Steps over c if the cursor stands on it.
+bool take(const char *&pos, const char *end, char c)
+{
+    if (pos >= end || *pos != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Walks an object or array, entered on its opening bracket and left past the closing one. item()
+// reads one entry and moves the same cursor; a comma must be followed by another entry.
+template<typename Item>
+bool items(const char *&pos, const char *end, char close, Item item)
+{
+    ++pos;
+    passSpace(pos, end);
+    if (take(pos, end, close))
+        return true;
+    do {
+        passSpace(pos, end);
+        if (!item())
+            return false;
+        passSpace(pos, end);
+    } while (take(pos, end, ','));
+    return take(pos, end, close);
+}
+
 } // namespace
 
 bool LineScanner::parseTime(QByteArrayView text, qint64 &utcMs)
@@ -178,25 +212,7 @@
 // wins.
 bool LineScanner::object()
 {
-    ++pos;
-    skipSpace();
-    if (at('}')) {
-        ++pos;
-        return true;
-    }
-    for (;;) {
-        if (!member())
-            return false;
-        skipSpace();
-        if (at('}')) {
-            ++pos;
-            return true;
-        }
-        if (!at(','))
-            return false;
-        ++pos;
-        skipSpace();
-    }
+    return items(pos, end, '}', [this] { return member(); });
 }
 
 // A member's name and its colon, and the space after it.
@@ -205,9 +221,8 @@
     if (!at('"') || !string(key, -1))
         return false;
     skipSpace();
-    if (!at(':'))
-        return false;
-    ++pos;
+    if (!take(pos, end, ':'))
+        return false;
     skipSpace();
     return true;
 }
@@ -370,31 +385,17 @@
     if (++depth > DeepestNesting)
         return false;
     const bool isObject = close == '}';
-    ++pos;
-    skipSpace();
-    bool first = true;
-    while (!at(close)) {
-        if (!first) {
-            if (!at(','))
-                return false;
-            ++pos;
-            skipSpace();
-        }
-        first = false;
+    const auto item = [this, isObject] {
         QByteArrayView key;
-        if (isObject && !keyAndColon(key))
-            return false;
-        if (!value(nullptr, -1, nullptr))
-            return false;
-        skipSpace();
-    }
-    ++pos;
+        return (!isObject || keyAndColon(key)) && value(nullptr, -1, nullptr);
+    };
+    if (!items(pos, end, close, item))
+        return false;
     --depth;
     return true;
 }
 
 void LineScanner::skipSpace()
 {
-    while (pos < end && (*pos == ' ' || *pos == '\t' || *pos == '\r' || *pos == '\n'))
-        ++pos;
-}
+    passSpace(pos, end);
+}
